Painting the background never calls the `refill` callback, however tall the frame is, although that hook is meant to be called every 32 rows so that a long paint keeps the sound flowing. `PaintBackground` should call it after each full 32 rows it paints, whether the rows are filled as one block or one by one. The painted pixels must stay the same, and without a callback the background should paint as it does today.

`PaintBackground` has two ways to paint. When the fill is a format solid and the frame covers whole unpadded rows of a direct-colour target, it makes one `fillSolid` call for `width * rows` pixels and returns. Otherwise it calls `fill.painter` for every row from `frame_.ymin` to `frame_.ymax`. Neither path calls `refill`. The hook's contract is a call every 32 rows, so that a long paint keeps the sound flowing, and the background covers the whole clip, so it is the largest single area that a pass can paint. The scene renderer calls `PaintBackground` just before `Paint`, so the whole background is painted before `Paint` starts.

I paint the background in pieces of 32 rows and call `refill` after each full piece. Adding a call only to the row loop would be simpler, but it would miss the block fill, which is the path a full unpadded 32-bit frame takes. One call after the block fill would come too late to help during the fill. So I turn the condition for the block fill into a `block` flag, and a single outer loop handles the pieces for both paths. When `refill` is null, the piece is the whole frame height, so the block fill is still one `fillSolid` call with the same arguments as today.

The block path needs care with bottom-up targets. The piece's lowest address belongs to its last row there, so `row_` has to be `Row(y + n - 1)`, and `Row(y)` otherwise. The `y` passed to `fillSolid` now differs per piece, but it moves in steps of 32, so any pattern that repeats every four rows keeps its phase. Each piece starts at column 0 of a row, and the existing comment already relies on the solid being the same on every row. The `INT32_MAX` check still covers the whole area, so each piece's `width * n` is also within range.

Take a 640 by 480 unpadded 32-bit target with a callback set. Today it gets one fill of 307200 pixels and no `refill` call. With pieces it gets 15 fills of 20480 pixels and 15 `refill` calls, one after each fill. For a bottom-up target of 70 rows, the pieces hold 32, 32 and 6 rows and start in memory at `Row(31)`, `Row(63)` and `Row(69)`. `refill` is called twice, because the last piece is not a full 32 rows.

A background of fewer than 32 rows gets no call, which is fine for such a short paint. Callers with a callback do notice additional calls that come before those of `Paint`, so any test that counts calls over a whole pass with a tall background still has to be checked. A new test should compare the pixels with and without a callback, for top-down and bottom-up targets and for a padded stride, and should expect two calls for 70 rows.

@@ -26,6 +26,8 @@
 namespace {
 
 constexpr int kMaxVisibleStack = 255;
+// Pixel rows of the background painted between two calls of refill.
+constexpr int32_t kBackgroundPieceRows = 32;
 constexpr size_t kRampBytes = 1028;
 constexpr size_t kColorMapBytes = 1025;
 
@@ -121,20 +123,30 @@
   AddShape(nullptr, &fill, nullptr);
   background_ = &fill;
   // Direct-colour rows without padding that the frame spans whole are one
-  // block of memory: a solid fills it in one go, the same on every row.
+  // block of memory: a solid fills a piece of it in one go, the same on every row.
   int32_t rows = frame_.ymax - frame_.ymin, width = target_.width;
   int bits = BitsPerPixel(target_.format);
-  if (PaintsFormatSolid(fill) && target_.format >= kFormat555 && target_.xOffset == 0 && frame_.xmin == 0 &&
-      frame_.xmax == width && int64_t{target_.stride} * 8 == int64_t{width} * bits &&
-      int64_t{width} * rows <= INT32_MAX) {
-    row_ = target_.Row(target_.bottomUp ? frame_.ymax - 1 : frame_.ymin);
-    ops_->fillSolid(context_, row_, 0, width * rows, frame_.ymin, fill);
-    return;
-  }
-  for (int32_t y = frame_.ymin; y < frame_.ymax; ++y) {
-    rowY_ = y;
-    row_ = target_.Row(y);
-    fill.painter(fill, frame_.xmin, frame_.xmax, y);
+  const bool block = PaintsFormatSolid(fill) && target_.format >= kFormat555 && target_.xOffset == 0 &&
+                     frame_.xmin == 0 && frame_.xmax == width &&
+                     int64_t{target_.stride} * 8 == int64_t{width} * bits && int64_t{width} * rows <= INT32_MAX;
+  // The whole frame is one piece unless refill wants its calls in between.
+  const int32_t pieceRows = refill ? kBackgroundPieceRows : rows;
+  int32_t y = frame_.ymin;
+  while (y < frame_.ymax) {
+    const int32_t n = std::min(pieceRows, frame_.ymax - y);
+    const int32_t end = y + n;
+    if (block) {
+      // The piece starts in memory with its last row when rows are bottom up.
+      row_ = target_.Row(target_.bottomUp ? end - 1 : y);
+      ops_->fillSolid(context_, row_, 0, width * n, y, fill);
+      y = end;
+    }
+    for (; y < end; ++y) {
+      rowY_ = y;
+      row_ = target_.Row(y);
+      fill.painter(fill, frame_.xmin, frame_.xmax, y);
+    }
+    if (n == kBackgroundPieceRows && refill) refill(refillContext);
   }
 }
 
